The play fuzzer restores one chunk and then moves only the transport, the tempo and the sample rate. A real host also automates parameters, restores other states, saves the song and goes back to that save, and announces new block sizes, all while the pattern plays. We want the fuzzer to do these things between blocks, under the checks it already makes.

Inputs also have to be independent: today one plug-in serves the whole run, so a sample rate or song left by one input can affect the next. It is fine if existing corpus entries play out differently.

The harness builds one plug-in through a function-local static in Plugin(), restores the input's bytes into it with effSetChunk, and then draws a number below 64 before each block to decide what the host does. In the lines I can see at the end of that chain, value 6 picks a new sample rate. Nothing after it handles a larger value, so those draws go straight on to the next processReplacing call.

So the song is written exactly once per input, before the first block. Everything that changes a song while it sounds is out of reach: automation, a second restore, a save in the middle of playback, a new announced block size. The plug-in's audio side has its own engine, and changes reach it as batches applied at the start of its next call. That hand-over is where I would expect trouble with notes already sounding, and the present loop hardly exercises it.

There is a second problem, and the new moves would make it worse. The static AEffect survives from input to input. Suppose one input ends after choosing 8000.0f as its rate. The next input sets t.sampleRate to 44100.0, but the plug-in was last told 8000, and it stays there until that input happens to draw a rate of its own. The host's time record and the plug-in then disagree for a reason that is nowhere in the input's bytes.

The same goes for the song. If a chunk is refused, the plug-in probably keeps whatever the previous input left in it. A failure found that way does not reproduce when the saved input is run alone, which defeats much of the point of a fuzzer. With automated parameters left over as well, this would happen far more often.

I considered keeping the static plug-in and restoring a clean state before each input. That only works if a chunk covers everything the plug-in remembers, and I doubt that it does: random generators, cursors and pending notes probably are not in it. The rate and block size would need resetting separately too. A fresh plug-in per input needs no such list, and IPlugVSTInstance already exists for programs that host a plug-in in their own process. It sends effClose when it goes out of scope, so the closing path is exercised as well.

The price is building and closing a plug-in for every input, so fewer inputs run per second. I accept that, because an input then plays a few hundred blocks on a plug-in that has seen nothing else, and a finding can be replayed. The harness's own record needs the same treatment, so gHost is set back to a default Host before the plug-in opens. That makes the separate reset of the time record unnecessary.

For the state itself I want one small type that holds the bytes and whether they are a bank or a program, with Save and Restore working on it. The input's chunk becomes one such state and the host's save during playback another. Restore keeps the present convention: index 0 for a bank, 1 for a program, and a null pointer for an empty chunk. The input's chunk keeps its limit of 1 << 16 bytes, and the lowest seed bit still chooses between bank and program.

Holding the chunk in a vector has a side benefit. The static array is always 65536 bytes long, so for a 100-byte chunk the memory behind its end is still valid storage. A vector built from exactly 100 bytes lets AddressSanitizer see where the chunk ends.

The new moves take draws that do nothing today. Value 7 changes one to eight bytes of the input's song and restores it, so the plug-in receives a neighbouring song in mid-play rather than the identical one. Value 8 saves, as a bank or a program, and 9 restores that save if there is one. Value 10 announces one of five block sizes, and 11 to 18 automate. Automation gets eight values because a host sends it far more often than it restores a song.

Take a draw of 12. Under the present lines the block is simply processed. Under the new ones the harness draws an index below numParams and a step below 1001, and a step of 500 becomes setParameter with 0.5. Both numbers go into locals first, because the order in which two function arguments are evaluated is not fixed, and a replay must not depend on the compiler. The call comes from the thread that also processes, so after the first block it should take the plug-in's lock-free path.

Take a draw of 10 with 16 chosen, followed by a block of 100 frames. The present harness always announces MAX_FRAMES, and a block is never longer than that, so no call is ever cut. With 16 announced, the wrapper processes the 100 frames in seven slices, the last one 4 frames long, and has to add each slice's start to its event offsets. The rule that an offset lies inside its block is still measured against the full 100 frames, so it now tests that addition too.

Two empty cases need care. An input of eight bytes or fewer has no chunk, and drawing an index below zero bytes would divide by zero, so the byte changes are skipped and the empty state is restored as it is at the start. A restore from a save that was never made, or that came back empty, is skipped as well. Save copies the bytes at once, since the wrapper owns the memory it hands out and may reuse it for the next save.

I leave the rules for MIDI events and stopped blocks alone and add none about what a save or a restore returns. I have not checked those return values, and a wrong guess would make the harness abort on healthy code. The one new check is that a plug-in was built at all. The final stopped block stays, but its comment has to change: it no longer prepares the next input, it verifies that no note is left sounding after all the restores and automation.

What should be pinned down is mostly in the harness itself: the same input run alone and after others should do the same thing, and an input with no chunk should run through to the end. Existing corpus entries stay valid in format, but they take a different course from their first draw between 7 and 18. They are still useful as seeds, though a coverage comparison with an earlier run would mean little.

@@ -1,8 +1,13 @@
 // Restores arbitrary bytes as a host's saved state and plays the restored
 // pattern for a few hundred blocks under a moving transport: position jumps
 // back and forth, tempo from 1 to 999 bpm, time signatures, sample rates,
-// block lengths, stops and starts. The first 8 bytes seed the transport's
-// moves, the rest is the chunk. No input may crash, trip an assertion or a
+// block lengths, stops and starts. Between blocks the host works on the song
+// as well: it automates parameters, restores the chunk again with a few bytes
+// changed, saves the state and goes back to that save, and announces other
+// block sizes, so that a longer call is cut into slices. The first 8 bytes
+// seed all these moves, the rest is the chunk. Every input gets a plug-in of
+// its own, so nothing an earlier input did reaches it.
+// No input may crash, trip an assertion or a
 // sanitizer, and every MIDI event must be a note-on or note-off with keys,
 // velocities and channels in range at an offset inside its block, no note-on
 // of velocity 0; a stopped block leaves no note sounding.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,20 +68,43 @@
   }
 }
 
-AEffect* Plugin()
-{
-  static AEffect* e = [] {
-    AEffect* p = IPlugVST::Entry<Tavrinel>(&FuzzHost);
-    p->dispatcher(p, effOpen, 0, 0, nullptr, 0.0f);
-    p->dispatcher(p, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    p->dispatcher(p, effSetBlockSize, 0, MAX_FRAMES, nullptr, 0.0f);
-    p->dispatcher(p, effMainsChanged, 0, 1, nullptr, 0.0f);
-    return p;
-  }();
-  return e;
-}
-
-// xorshift64*: the transport's moves, from the input's first bytes.
+void Open(AEffect* e)
+{
+  Check(e != nullptr);
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetBlockSize, 0, MAX_FRAMES, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// A state as the host keeps it: a bank's chunk or a program's.
+struct SavedState {
+  std::vector<uint8_t> mBytes;
+  bool mIsBank = false;
+};
+
+// The bytes are copied at once: the plug-in owns what it hands out.
+SavedState Save(AEffect* e, bool isBank)
+{
+  SavedState state;
+  state.mIsBank = isBank;
+  void* pChunk = nullptr;
+  const intptr_t size = e->dispatcher(e, effGetChunk, isBank ? 0 : 1, 0, &pChunk, 0.0f);
+  if (size > 0 && pChunk) {
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pChunk);
+    state.mBytes.assign(pBytes, pBytes + size);
+  }
+  return state;
+}
+
+void Restore(AEffect* e, SavedState& state)
+{
+  const std::size_t size = state.mBytes.size();
+  e->dispatcher(e, effSetChunk, state.mIsBank ? 0 : 1, static_cast<intptr_t>(size),
+                size ? state.mBytes.data() : nullptr, 0.0f);
+}
+
+// xorshift64*: the host's moves, from the input's first bytes.
 struct Moves {
   uint64_t mState;
   uint32_t next()
@@ -92,20 +121,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
 {
-  AEffect* e = Plugin();
+  gHost = Host();
+  const IPlugVSTInstance<Tavrinel> plugin(&FuzzHost);  // closed on return
+  AEffect* e = plugin.Effect();
+  Open(e);
   uint64_t seed = 0;
   const std::size_t seedBytes = size < 8 ? size : 8;
   std::memcpy(&seed, pData, seedBytes);
   Moves moves{seed * 0x9E3779B97F4A7C15ull + 1};
 
-  static uint8_t chunk[1 << 16];
-  const std::size_t chunkSize = (size - seedBytes) < sizeof chunk ? size - seedBytes : sizeof chunk;
-  if (chunkSize) std::memcpy(chunk, pData + seedBytes, chunkSize);
-  e->dispatcher(e, effSetChunk, (seed & 1) ? 0 : 1, static_cast<intptr_t>(chunkSize), chunkSize ? chunk : nullptr,
-                0.0f);
+  constexpr std::size_t MAX_CHUNK = 1 << 16;
+  const std::size_t chunkSize = (size - seedBytes) < MAX_CHUNK ? size - seedBytes : MAX_CHUNK;
+  SavedState song;  // the input's chunk
+  song.mBytes.assign(pData + seedBytes, pData + seedBytes + chunkSize);
+  song.mIsBank = (seed & 1) != 0;
+  Restore(e, song);
+  SavedState saved;  // what the host saved while playing; empty until then
 
   VstTimeInfo& t = gHost.mTime;
-  t = VstTimeInfo();
   t.sampleRate = 44100.0;
   t.tempo = 120.0;
   t.timeSigNumerator = 4;
@@ -129,6 +162,24 @@
       static const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
       t.sampleRate = rates[moves.below(6)];
       e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(t.sampleRate));
+    } else if (what == 7) {  // another song, a few bytes away from the last
+      if (!song.mBytes.empty()) {
+        for (uint32_t changes = 1 + moves.below(8); changes > 0; --changes) {
+          const uint32_t at = moves.below(static_cast<uint32_t>(song.mBytes.size()));
+          song.mBytes[at] = static_cast<uint8_t>(moves.next());
+        }
+      }
+      Restore(e, song);
+    } else if (what == 8) saved = Save(e, moves.below(2) == 0);
+    else if (what == 9) {
+      if (!saved.mBytes.empty()) Restore(e, saved);
+    } else if (what == 10) {  // blocks longer than this are cut into slices
+      static const int blockSizes[] = {16, 64, 128, 256, MAX_FRAMES};
+      e->dispatcher(e, effSetBlockSize, 0, blockSizes[moves.below(5)], nullptr, 0.0f);
+    } else if (what >= 11 && what <= 18) {  // automation, the most frequent
+      const int32_t idx = static_cast<int32_t>(moves.below(static_cast<uint32_t>(e->numParams)));
+      const float value = static_cast<float>(moves.below(1001)) / 1000.0f;
+      e->setParameter(e, idx, value);
     }
 
     gHost.mFrames = 1 + static_cast<int>(moves.below(MAX_FRAMES));
@@ -139,7 +190,8 @@
       t.samplePos += gHost.mFrames;
     }
   }
-  // Stopped at the end, so the next input starts with nothing sounding.
+  // Stopped at the end: whatever was restored and automated on the way, no
+  // note may be left sounding.
   t.flags &= ~kVstTransportPlaying;
   gHost.mFrames = MAX_FRAMES;
   e->processReplacing(e, io, io, gHost.mFrames);
